When a fixture-based test fails on a wrong pixel, its window is destroyed and nobody can look at what was drawn. If MORVANE_TEST_SCREENSHOTS names a folder, a failed test that has a main form should leave its final screen there as a BMP file.

`PlatformFixture::TearDown` calls `platform::stopApplication()` straight away, whether the test passed or failed. The backend is headless, so no window stays open either. A failed pixel check therefore leaves only its assertion text, and whoever investigates has to add a temporary `SaveScreenBMP` call and run the test again.

The right moment to save is the start of `TearDown`, because the application still exists there and gtest already knows whether the test has failed. Writing the picture from the pixel helper instead would miss failures found by other checks, and would also write files for tests that expect a mismatch. I make saving optional through an environment variable, so a normal run creates no files, and I treat an empty value like an unset one. `getEnv` and `SaveScreenBMP` already exist, so no declaration elsewhere has to change.

Some tests based on `PlatformFixture` probably never create a form, so I skip saving when `Application` or its `MainForm()` is null. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace each slash with an underscore. An exception from creating the folder or saving the picture must not keep `TearDown` from reaching `stopApplication()`, so I catch it and report it as one more failure on a test that has already failed. Some tests call `TearDown` and `SetUp` again partway through. If such a test fails before the first of these calls, the later picture overwrites the earlier one, which matches the wish for the final screen.

Take a failed test `Bounce/3` in the suite `Stages/BarTest`, with the variable set to `shots`. Today it leaves no picture; with the change it leaves `shots/Stages_BarTest.Bounce_3.bmp`. If the same test passes, or the variable is unset, no file is written. Checking this by hand takes one deliberately failing test, run with and without the variable.

@@ -14,6 +14,27 @@
 #include "game/PlayState.h"
 #include "tests/Portable.h"
 
+namespace {
+
+// With MORVANE_TEST_SCREENSHOTS set to a folder, a failed test leaves its last screen there.
+void saveFailedScreen() {
+    const std::optional<std::string> dir = getEnv("MORVANE_TEST_SCREENSHOTS");
+    if (!dir || dir->empty() || !::testing::Test::HasFailure()) return;
+    if (!Application || !Application->MainForm()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    try {
+        std::filesystem::create_directories(std::filesystem::u8path(*dir));
+        Application->SaveScreenBMP(*dir + "/" + name + ".bmp");
+    } catch (...) {  // the application must still be stopped
+        ADD_FAILURE() << "could not save the screen to " << *dir;
+    }
+}
+
+}  // namespace
+
 void PlatformFixture::SetUp() {
     // Program state is global and outlives a test, so it is reset both here and in TearDown.
     ResetProgramState();
@@ -23,6 +44,7 @@
 }
 
 void PlatformFixture::TearDown() {
+    saveFailedScreen();
     platform::stopApplication();
     ResetProgramState();
 }
